The tests for RequestExcerpt try each sample text at a single byte limit. An excerpt that goes wrong at a neighbouring limit would therefore pass unnoticed. Nothing checks a text that exceeds the limit only until its password is masked, a cut near characters of three or four bytes, or a cut of password text that also carries the timing note. Please check JSON, form and multi-byte samples at every limit from 0 up to the length of the raw text, with and without the timing note, and spell out the boundary results. The excerpt guards passwords in the log, so its edges matter.

The table in LongTextIsCutAfterItIsMasked pairs each text with one max_bytes and one expected excerpt. That reads well, but each row pins a single point. The JSON password row cuts at 13 bytes, right after the mask, and expects a total of 23 bytes. It says nothing about a cut at 9, 12 or 22. An error of one byte in the comparison or in the cut position could leave that row green and still be wrong at the next limit.

The header promises more than single points. The text is masked first, then cut after at most MaxBytes bytes at a character's start. The marker gives the masked length, and a closing timing note follows the excerpt without being counted. These rules hold for any limit, so a test can state them for any limit. I want a sweep that compares RequestExcerpt with the full expected string at each limit from 0 to the length of the raw text.

The upper end of the sweep matters. The JSON sample is 40 bytes raw and 23 bytes masked, so the limits from 23 to 39 are where measuring the wrong text would show. If the raw length decided whether to cut, the function would add a marker to a masked text that already fits. Stopping at the masked length would check only the first of those limits, so I let the loop run to c.text.size().

The sweep needs an expected value that does not come from the function under test. I add a small helper, CutText, which takes the text already masked by hand and walks forward one whole character at a time while the next character still fits. Its companion CharacterBytes reads a character's length from its first byte. The obvious alternative is to start at the limit and step back over continuation bytes, but the production code probably does that, and repeating it in the test could repeat its mistakes. Checking only loose properties, such as the secret being absent, would be weaker than comparing the whole string.

A computed expectation can itself be wrong, so I also add literal rows to the table. For the JSON password text at limit 23 the result is {"paswd":"***","a":"b"} with no marker. At limit 22 the closing brace is dropped and the result is {"paswd":"***","a":"b"...[cut, 23 bytes in all]. The present rows hold neither of these results. The new rows sit next to the 13-byte cut of the same text, so the three can be read together.

The character row uses "жжж" at limit 3, which only exercises a two-byte character, where the cut moves back by one byte. For "€😀", which is 3 plus 4 bytes, limit 6 falls on the last byte of the second character and must give "€...[cut, 7 bytes in all]". Limit 3 falls exactly between the two characters and must give the same excerpt. For "😀" alone at limit 3 not even the first character fits, so only the marker remains, with a total of 4 bytes.

The timing note deserves the same treatment. The row that combines a password with the note has a limit of 100, so nothing is cut there. In the sweep I call the function twice per limit, once with the plain text and once with the note appended, and expect the second result to be the first expectation plus the note. This pins that the note neither uses up the limit nor adds to the reported length, even when the limit is 0.

For the samples I keep to the password keys and the text shapes that the table already uses, because the masking rules themselves are not the subject here. The multi-byte sample "xж€😀x" holds no password, so its masked form equals its raw form. It places characters of one, two, three and four bytes in a row. A failure message names the sample and the limit, because a bare mismatch inside two nested loops would be hard to trace.

@@ -7,6 +7,26 @@
 
 namespace kavet {
 namespace {
+
+// The length of the UTF-8 character that starts with `lead`.
+size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The excerpt to expect of a text that reads `masked` once it is masked: as
+// many whole characters as fit, counted from the front.
+std::string CutText(const std::string& masked, size_t max_bytes) {
+  if (masked.size() <= max_bytes) return masked;
+  size_t end = 0;
+  for (size_t next = CharacterBytes(masked[0]); next <= max_bytes;
+       next += CharacterBytes(masked[end])) {
+    end = next;
+  }
+  return masked.substr(0, end) + "...[cut, " + std::to_string(masked.size()) + " bytes in all]";
+}
 
 TEST(RequestExcerptTest, LongTextIsCutAfterItIsMasked) {
   struct Case {
@@ -25,10 +45,19 @@
       // it shows, and the length counts the masked text.
       {"a cut inside a password", R"({"paswd":"s3cr3t-long-password","a":"b"})", 13,
        R"({"paswd":"***...[cut, 23 bytes in all])"},
+      // The masked text is what has to fit, not the longer text it came from.
+      {"a masked text that just fits", R"({"paswd":"s3cr3t-long-password","a":"b"})", 23,
+       R"({"paswd":"***","a":"b"})"},
+      {"a masked text one byte too long", R"({"paswd":"s3cr3t-long-password","a":"b"})", 22,
+       R"({"paswd":"***","a":"b"...[cut, 23 bytes in all])"},
       {"a cut inside a form value", "userId=1&newPassword=s3cr3t&x=1", 24,
        "userId=1&newPassword=***...[cut, 28 bytes in all]"},
       // A character is never cut in half ("ж" is two bytes).
       {"a cut inside a character", "жжж", 3, "ж...[cut, 6 bytes in all]"},
+      // "€" is three bytes, "😀" is four.
+      {"a cut at the last byte of a character", "€😀", 6, "€...[cut, 7 bytes in all]"},
+      {"a cut between two characters", "€😀", 3, "€...[cut, 7 bytes in all]"},
+      {"a cut inside the first character", "😀", 3, "...[cut, 4 bytes in all]"},
       {"no text at all", "x", 0, "...[cut, 1 bytes in all]"},
       // A form value runs to the next "&", but never into the timing note.
       {"a form value before the timing note", "a=1&pwd=open secret [Time=3 ms, ThreadId=7]", 100,
@@ -36,6 +65,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestExcerpt(c.text, c.max_bytes), c.excerpt) << c.name;
+  }
+}
+
+TEST(RequestExcerptTest, TheExcerptIsRightAtEveryLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string masked;
+  } cases[] = {
+      {"a JSON password", R"({"paswd":"s3cr3t-long-password","a":"b"})",
+       R"({"paswd":"***","a":"b"})"},
+      {"a form password", "userId=1&newPassword=s3cr3t&x=1", "userId=1&newPassword=***&x=1"},
+      {"characters of one to four bytes", "xж€😀x", "xж€😀x"},
+  };
+  const std::string note = " [Time=3 ms, ThreadId=7]";
+  for (const auto& c : cases) {
+    for (size_t max_bytes = 0; max_bytes <= c.text.size(); ++max_bytes) {
+      const std::string excerpt = CutText(c.masked, max_bytes);
+      EXPECT_EQ(RequestExcerpt(c.text, max_bytes), excerpt) << c.name << " at " << max_bytes;
+      // The timing note neither uses up the limit nor counts in the length.
+      EXPECT_EQ(RequestExcerpt(c.text + note, max_bytes), excerpt + note)
+          << c.name << " with a timing note at " << max_bytes;
+    }
   }
 }
 
